In a preset source, envelope node times can only be absolute, as m:ss or as ms. A duration can be inherited, but the last node must still repeat it, so changing a display's length means retyping node times throughout its envelopes.

Node times should also accept "end", "end-m:ss", a whole percentage of the envelope's duration from "0%" to "100%", and "+m:ss" counted from the node directly before. Misspelled forms, and a step with no whole time before it, should raise a JsonError naming the node. Times that are valid today must give the same result.

The rewrite already lets an envelope leave out its duration: expandEnvelope calls expandDuration with programDuration as the fallback. The node times get no such help. Each node's first element goes through expandTime on its own, and that call knows neither the duration nor the other nodes. An author can therefore omit the envelope's duration, but still has to write the same length into its last node.

That matters because a preset's envelopes must run in order from 0 to their duration. If a display goes from "1:00" to "1:30", the last node of each of its envelopes has to be retyped, and so does any node that was meant to sit at a fixed distance from the end. With five envelopes per pattern, this is tedious and easy to get wrong. The shorthand is there to remove exactly this kind of repetition.

Three relations cover what an author usually means. "end" and "end-m:ss" describe a closing point and the start of a fade-out. A percentage describes a point that scales with the length. "+m:ss" describes a segment by how long it lasts instead of when it stops. The first two depend on the envelope's duration and the third on the node before, so the new helper, expandNodeTime, receives both.

I keep this out of expandTime. expandDuration calls that function for durations too, and a duration of "end" or "50%" has nothing to refer to. expandNodeTime therefore recognises only the relative forms and passes everything else to expandTime unchanged. Plain m:ss strings, numbers and wrongly typed values then take the same route as today, so existing sources get the same node times.

The duration has to be the envelope's own where it states one. expandEnvelope calls expandDuration first, so I read the key straight afterwards through intOr, with programDuration as the fallback. In the other order, a duration still written as "2:30" would be a string and intOr would silently return the fallback, which is the trap the comment on expandDuration already warns about. A duration that is not a whole number also yields programDuration, and the reader can still report the bad value itself.

Steps need the previous node's time after its expansion, so that several can be chained. The loop carries it in a std::optional<int>, which is empty before the first node and is emptied again by a node that is not an array or has no elements. Skipping such a node and counting from an older one would give a time the author never meant. A step with nothing before it is an error, because quietly assuming 0 would hide a missing first node.

Deciding whether the previous time is usable is the question intOr already answers: is this a double that equals its own toInt()? intOr only accepts an object and a key, though, and an array element has no key. I move the test into wholeNumber, which takes a value and returns an optional, and intOr becomes that result with its fallback. A time of 2.5 then counts as no time to step from, while a real 0 still works, and intOr returns what it did before.

The percentage needs a small digit parser, and parseMinutesSeconds already has one inside its minutes loop. I lift that loop into parseDigits so that both use the same definition of a digit. It refuses an empty text and anything longer than four characters. The colon test just above the loop already limits the minutes to between one and four characters, so the new limit refuses no m:ss text that passes now.

Take an envelope with a duration of "2:30", which is 150000 ms, and nodes at 0, "+0:30", "50%", "end-0:15" and "end". Under the present code the second node's text goes to expandTime, and since parseMinutesSeconds returns -1 for any text not in the m:ss form, the source is refused there. Under the new code the times become 0, 30000, 75000, 135000 and 150000. If the duration changes to "3:00", the same text gives 0, 30000, 90000, 165000 and 180000 with no node touched.

Percentages are whole numbers from 0 to 100, and the division drops any fraction of a millisecond. For a duration of 65001, "50%" gives 32500, while "100%" always gives the duration exactly, so it can close an envelope just as "end" does. The product is computed as qint64, because a duration near the top of int multiplied by 100 would overflow. I leave out decimal percentages, since a fixed time or a step already covers finer placement.

I do not check in the rewrite whether a resolved time lies inside the envelope. "end-2:00" with a duration of 60000 gives -60000, and "+1:00" after a node at 30000 gives 90000. Both are readable numbers that break a rule, which is what PresetError is for, and checkPreset promises to refuse envelopes that do not run in order from 0 to their duration. A second range test here would report the same mistake under the other error type.

The arithmetic itself cannot overflow. A step is at most 599999000 ms and the previous time fits in an int, so their sum fits easily in qint64. If the sum exceeds a signed 32-bit value, it goes on as a plain number and the JSON reader refuses it, as it does any number outside that range. wholeNumber also returns nothing for such a value, so a further step after it is refused immediately.

Malformed relative forms get their own messages, because the hint about m:ss or a number of ms would mislead someone who typed "end-15" or "120%". Each message starts with the node's path, as the existing ones do, and each is a JsonError. Strings that neither start with "end" or "+" nor end in "%" still go to expandTime, so their wording stays the same.

Tests should pin the five resolved times above, once with an inherited duration and once with one stated on the envelope. They should also cover two chained steps, "0%" and "100%", and a JsonError for each of "end-15", "endless", "101%", "+30" and a step in the first node. One more case should show that "end-2:00" in a one-minute envelope raises PresetError. The header comment's list of shorthand needs to mention the new node times, since it would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Turns preset source text into a list of checked displays, or throws at the first problem. Each
  * display first passes through a rewrite on raw JSON that resolves the shorthand: times, inherited
- * durations, names and the map. displayFromJson then builds the model object, and the range and
+ * durations, node times that follow the duration or the node before, names and the map.
+ * displayFromJson then builds the model object, and the range and
  * consistency rules run on that object, so they also cover values filled in by default. The
  * rewrite leaves many wrongly typed values untouched so that the JSON reader can report them.
  * JsonError stands for text that cannot be read as a display, PresetError for a readable one that
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -30,6 +32,21 @@
 // expandMap can address up to 26 patterns by letter, so a display with 15 or more gets through the
 // rewrite and is refused by checkPreset.
 constexpr int kMaxPatterns = 14;
+
+// The number that text spells in digits alone; -1 when it is empty, holds anything else or has
+// more than four characters, which keeps the result well inside an int.
+int parseDigits(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 4)
+        return -1;
+    int number = 0;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            return -1;
+        number = number * 10 + c.digitValue();
+    }
+    return number;
+}
 
 // "m:ss" (any number of minutes, two digits of seconds below 60) in ms; -1 when the text has
 // another form.
@@ -41,12 +58,9 @@
     // within an int: 9999:59 is 599999000 ms.
     if (colon < 1 || colon > 4 || text.size() != colon + 3)
         return -1;
-    qint64 minutes = 0;
-    for (qsizetype i = 0; i < colon; ++i) {
-        if (!text[i].isDigit())
-            return -1;
-        minutes = minutes * 10 + text[i].digitValue();
-    }
+    const qint64 minutes = parseDigits(text.left(colon));
+    if (minutes < 0)
+        return -1;
     if (!text[colon + 1].isDigit() || !text[colon + 2].isDigit())
         return -1;
     const int seconds = text[colon + 1].digitValue() * 10 + text[colon + 2].digitValue();
@@ -70,16 +84,21 @@
     return QJsonValue(static_cast<qint64>(ms));
 }
 
+// The number the reader would take for value, or nothing when it is not a whole number within int.
+std::optional<int> wholeNumber(const QJsonValue& value)
+{
+    // toInt() gives 0 for a fraction or a number outside int, so 2.5 compares unequal to 0 and
+    // yields nothing, while a real 0 still passes.
+    if (!value.isDouble() || value.toDouble() != static_cast<double>(value.toInt()))
+        return std::nullopt;
+    return value.toInt();
+}
+
 // The number the reader would take for key, or fallback when the key is missing or not a
 // whole number (the reader reports that one itself).
 int intOr(const QJsonObject& object, const char* key, int fallback)
 {
-    const QJsonValue v = object.value(QLatin1String(key));
-    // toInt() gives 0 for a fraction or a number outside int, so 2.5 compares unequal to 0 and
-    // yields the fallback, while a real 0 still passes.
-    if (!v.isDouble() || v.toDouble() != static_cast<double>(v.toInt()))
-        return fallback;
-    return v.toInt();
+    return wholeNumber(object.value(QLatin1String(key))).value_or(fallback);
 }
 
 // Works on the object in place. It has to run before intOr reads the same key, because an
@@ -94,25 +113,65 @@
         object.insert(key, expandTime(object.value(key), where.empty() ? "duration" : where + ".duration"));
 }
 
+// A node's time in ms. Besides what expandTime takes, "end" and "end-m:ss" count back from the
+// envelope's duration, "N%" is a share of it, and "+m:ss" counts on from previous, the time of the
+// node before. The result may lie outside the envelope; checkEnvelope refuses that.
+QJsonValue expandNodeTime(const QJsonValue& value, int duration, std::optional<int> previous,
+                          const std::string& where)
+{
+    // Empty for anything but a string, so other types fall through to expandTime.
+    const QString text = value.toString();
+    const QLatin1String end("end");
+    if (text == end)
+        return QJsonValue(duration);
+    if (text.startsWith(end)) {
+        const qint64 back =
+            text[end.size()] == QLatin1Char('-') ? parseMinutesSeconds(text.mid(end.size() + 1)) : -1;
+        if (back < 0)
+            throw JsonError(where + ": expected a time before the end as end-m:ss");
+        return QJsonValue(duration - back);
+    }
+    if (text.startsWith(QLatin1Char('+'))) {
+        const qint64 step = parseMinutesSeconds(text.mid(1));
+        if (step < 0)
+            throw JsonError(where + ": expected a step from the node before as +m:ss");
+        if (!previous)
+            throw JsonError(where + ": a step needs a node with a whole time before it");
+        return QJsonValue(*previous + step);
+    }
+    if (text.endsWith(QLatin1Char('%'))) {
+        const int percent = parseDigits(text.left(text.size() - 1));
+        if (percent < 0 || percent > 100)
+            throw JsonError(where + ": expected a whole percentage from 0% to 100%");
+        // Multiplied in 64 bits; a fraction of a ms is dropped.
+        return QJsonValue(static_cast<qint64>(duration) * percent / 100);
+    }
+    return expandTime(value, where);
+}
+
 // programDuration is the owner's duration already in ms; an envelope that states its own keeps it,
 // and checkEnvelope later demands that the two agree.
 void expandEnvelope(QJsonObject& envelope, int programDuration, const std::string& where)
 {
     expandDuration(envelope, programDuration, where);
+    const int duration = intOr(envelope, "duration", programDuration);
     const QLatin1String key("nodes");
     if (!envelope.value(key).isArray())
         return;
     // toArray() hands out a separate value, so changed nodes go back into the array and the array
     // back into the envelope; without both steps the expanded times would be lost.
     QJsonArray nodes = envelope.value(key).toArray();
+    std::optional<int> previous;
     for (qsizetype i = 0; i < nodes.size(); ++i) {
-        if (!nodes[i].isArray())
+        // The time is a node's first element. A node without one is left as it is, and the next
+        // node has nothing to count from.
+        QJsonArray node = nodes[i].toArray();
+        if (node.isEmpty()) {
+            previous.reset();
             continue;
-        QJsonArray node = nodes[i].toArray();
-        // The time is a node's first element. An empty node has no element 0 to access and is left
-        // as it is.
-        if (!node.isEmpty())
-            node[0] = expandTime(node[0], where + ".nodes[" + std::to_string(i) + "]");
+        }
+        node[0] = expandNodeTime(node[0], duration, previous, where + ".nodes[" + std::to_string(i) + "]");
+        previous = wholeNumber(node[0]);
         nodes[i] = node;
     }
     envelope.insert(key, nodes);
